The tests for in-place text append can pass when the code they guard is wrong. The table test promises what the general path gives but never forces that path. No table row confirms whether the in-place path was taken. The test for writes from outside the run loop tries one kind of write, and puts the separator just after the bytes already checked, where even a stale record could let it be found. We want the rows to hold on both paths, the choice of path pinned down for typical values, and the different outside writes covered, including a separator among the checked bytes.

The in-place append is a shortcut: a line such as `&t=s({&t}{&p})` may add to `t` directly only when that gives what the general path gives. The tests should therefore fail both when the shortcut gives a different answer and when it is silently not taken. In their present form they do neither reliably.

The table test is called `GivesWhatTheGeneralPathGives`, but `runLines` builds an engine, loads the code and fires the event with the default run state. The expected text and errors are typed by hand, and they are compared with one run on whichever path the engine picks. If an expectation were wrong in the same way as the shortcut, the row would still pass, because the general path is never consulted for the shape the shortcut handles.

The engine already has the switch this needs. `engine.run.plainTextPath` makes every line run the general way, and it exists so that a script can be run both ways and compared. So I run each row twice, once as usual and once with that flag set, and hold both runs to the same `expected` and `errors`. Nothing outside the tests has to change.

I considered comparing the two outcomes with each other and dropping the hand-written expectations. That would be weaker, because a mistake shared by both paths would pass. Keeping the literals and checking each path against them gives the comparison as well, since two results equal to the same value are equal to each other. It also keeps the rows readable as a statement of what the language does.

Running both ways only helps if the two runs really differ. `vettedLength` shows this: only the in-place append sets it above 0, and every other write of the variable puts it back to 0. `Outcome` therefore carries the target's `vettedLength`, and each general run must leave it at 0. If the flag ever stopped working, the simple rows would then fail instead of quietly running the shortcut twice.

Reading that number needs some care. Mutable access to a variable counts as a write and clears the record, so a careless read would always see 0. The helper takes a `const Engine&`, which selects the const `operator[]`. It also cuts the name at `[`, because one row reads `l[2]` while the store knows the variable as `l`. It returns 0 for a variable that does not exist, so no invalid number is ever used as an index.

The usual run needs a check in the other direction, or the shortcut could decline everything and the values would still be right. I do this in a small separate test and not as a new column in the table. For some table rows the choice of path depends on details of the append that I would have to check first, and guessing them would put unsupported claims into the tests. The separate test states only the cases that are clear.

Two of those cases must append in place. With `t` as `ab` and `p` as `c`, one append leaves `abc`, so the record must be 3. With `x` and `y` and three appends, the text is `xyyy` and the record must be 4, which shows that successive appends keep the record up to date. Three other cases must fall back and leave 0: `4` with `+5`, which reads as arithmetic, a text holding a separator, and a text holding a sub-expression.

The weakest check is in `AWriteOfAnyOtherKindIsLookedAtAgain`. After the first run `t` is `abc` and its `vettedLength` is 3. The test then writes `abc`, the separator byte and `d`, which puts the separator at offset 3. That is the first byte after the three that count as examined.

Suppose the outside write failed to clear the record, so it stayed at 3. The record exists so that the append can skip the examined bytes, so it probably looks only at the bytes from offset 3 onwards. There it finds the separator at once and falls back to the general path, and `t` becomes `abc`, as the test expects. The test passes although the fault it was written for is present.

A separator inside the examined bytes removes that escape. I write `a`, the separator and `bc`. With a correct record of 0 the whole text is examined, the line runs the general way, the value splits, and `t` becomes `a`. With a stale record of 3 the append would look only at the final `c`, accept it, and leave all four bytes with another `c` behind them, which is not `a`. The old text stays as a second case, so nothing that is checked today is lost.

The test's name also promises more than its body does. It speaks of a write of any other kind, but only mutable access through `operator[]` is tried. The store can also be written with `setElement`, `setElementTaking` and `setArray`, and by name with `AssignVariable` and `assignVariableTaking`. Each could lose the reset on its own, so I run both texts through all six. `setArray` splits at `^^`, which neither text contains, so it too stores a single element.

For each combination a fresh engine runs the first append, and I assert both the text `abc` and the record 3 before going on, because the rest means nothing if the append did not run in place. Directly after the write I check that the record is 0, which names the faulty write even if the following run happens to come out right. Then the event fires again, and the text and the empty error list are checked. Each check carries the names of the write and of the resulting text.

The cost is small. The two rows with text close to `kLineBufferSize` now run twice, which means a few more copies of about 2.5 million bytes. The buffer limit is also a place where the two paths could easily disagree by one byte, so I keep those rows in both runs. The comment at the top of the file should say that the rows run both ways, so that a new row is written with that in mind.

@@ -1,6 +1,7 @@
 // Lines of the shape `&t = &t&piece` are appended in place when that cannot change anything,
 // and run the general way otherwise. Each row states what the general way gives: the final
-// text and every error reported, with the statement it names.
+// text and every error reported, with the statement it names. Every row is run both ways, as
+// the engine chooses and with the general way forced, and must come out the same.
 #include "commands/language_commands.h"
 #include "engine.h"
 #include "load_code.h"
@@ -9,8 +10,10 @@
 #include "script_fixture.h"
 #include "variable_access.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +37,25 @@
     return RecordingHost::errorRow(message, statement);
 }
 
+// How the lines run: as the engine chooses, or the general way for every line.
+enum class Path { usual, general };
+
 struct Outcome {
     std::string value;
     std::vector<std::string> errors;
+    std::size_t vettedLength; // of the target; above 0 only after an in-place append
 };
+
+// How much of the variable's text the in-place append has examined. The engine is const here
+// because mutable access to a variable counts as a write and forgets it.
+std::size_t vettedLength(const Engine& engine, std::string_view name) {
+    const int number = engine.variables.find(name.substr(0, name.find('[')));
+    return engine.variables.valid(number) ? engine.variables[number].vettedLength : 0;
+}
 
 // Fires the event only once: the store marks append lines when the code loads, so the first run
 // already takes the in-place path when it applies.
-Outcome runLines(const AppendCase& row) {
+Outcome runLines(const AppendCase& row, Path path) {
     RecordingHost host;
     Engine engine(host, languageCommands());
     for (const auto& [name, value] : row.variables)
@@ -49,10 +63,13 @@
     // probedEventCode adds the probe line, whose error names the last statement at run-loop level,
     // so the in-place and general paths can be compared by what they leave behind.
     loadCodeText(engine, testing::probedEventCode(row.lines));
+    engine.run.plainTextPath = path == Path::general;
     FireEvent(engine, "go", false, -1, false);
-    return {ReadVariable(engine, row.target).value_or("<none>"), host.errors};
-}
-
+    return {ReadVariable(engine, row.target).value_or("<none>"), host.errors,
+            vettedLength(engine, row.target)};
+}
+
+// Both paths are held to the same literals, so a row fails when either of them departs from it.
 TEST(TextAppend, GivesWhatTheGeneralPathGives) {
     const std::string probe = error(messages::kInvalidIndex, "s()");
     // With 7 bytes appended, the substituted statement, counting "s" and its opening and closing
@@ -153,9 +170,48 @@
          {error(messages::kSyntax, "()"), error(messages::kInvalidIndex, "()")}},
     };
     for (const auto& row : cases) {
-        const Outcome outcome = runLines(row);
-        EXPECT_EQ(outcome.value, row.expected) << row.name;
-        EXPECT_EQ(outcome.errors, row.errors) << row.name;
+        for (const Path path : {Path::usual, Path::general}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (path == Path::general ? " (general path)" : " (usual path)"));
+            const Outcome outcome = runLines(row, path);
+            EXPECT_EQ(outcome.value, row.expected);
+            EXPECT_EQ(outcome.errors, row.errors);
+            // Otherwise the shortcut ran here too and the row compared it with itself.
+            if (path == Path::general) {
+                EXPECT_EQ(outcome.vettedLength, 0u);
+            }
+        }
+    }
+}
+
+// The values alone cannot show which path ran; the examined length can: the whole text after an
+// in-place append, 0 after the general path wrote the variable.
+TEST(TextAppend, TheValuesDecideWhichPathRuns) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string piece;
+        std::size_t appends; // how many times the append line stands in the event
+        std::size_t vetted;
+    } cases[] = {
+        {"a plain text and a plain piece", "ab", "c", 1, 3},
+        {"three appends in a row", "x", "y", 3, 4},
+        {"digits read as arithmetic", "4", "+5", 1, 0},
+        {"a separator in the text",
+         "a\x8E"
+         "b",
+         "c", 1, 0},
+        {"a sub-expression in the text", "x\x0E&p\x0F", "c", 1, 0},
+    };
+    for (const auto& row : cases) {
+        // Only the path matters here: the table above checks the texts and the errors.
+        const AppendCase run = {row.name,
+                                {{"t", row.text}, {"p", row.piece}},
+                                std::vector<std::string>(row.appends, "&t=s({&t}{&p})"),
+                                "t",
+                                "",
+                                {}};
+        EXPECT_EQ(runLines(run, Path::usual).vettedLength, row.vetted) << row.name;
     }
 }
 
@@ -190,31 +246,75 @@
     }
 }
 
-// Shows that a text changed outside the run loop is checked again before another in-place append:
-// vettedLength records how much of the text was checked.
+// Shows that a text changed outside the run loop is checked again before another in-place append,
+// whichever way it was written: vettedLength records how much of the text was checked.
 TEST(TextAppend, AWriteOfAnyOtherKindIsLookedAtAgain) {
-    RecordingHost host;
-    Engine engine(host, languageCommands());
-    AssignVariable(engine, "t", "ab");
-    AssignVariable(engine, "p", "c");
-    loadCodeText(engine, testing::compiled("event.go()") + "\r\n" +
-                             testing::compiled("&t=s({&t}{&p})") + "\r\n" +
-                             testing::compiled("event.end()") + "\r\n");
-    FireEvent(engine, "go", false, -1, false);
-    // The first run's append must succeed before the outside write makes sense.
-    ASSERT_EQ(ReadVariable(engine, "t"), "abc");
-    // The append ran in place: it examined the whole text.
-    EXPECT_EQ(std::as_const(engine.variables)[engine.variables.find("t")].vettedLength, 3u);
-    // Written from outside the run loop, the text now holds a separator.
-    engine.variables[engine.variables.find("t")].elements[0] = "abc\x8E"
-                                                               "d";
-    // t now holds "abc", a separator and "d", so the line runs the general way: the separator
-    // splits the value and the first argument "abc" is stored, not "abc", separator, "dc".
-    FireEvent(engine, "go", false, -1, false);
-    EXPECT_EQ(ReadVariable(engine, "t"), "abc");
-    // This code has no probe line, and splitting at the separator reports nothing, so no error is
-    // expected.
-    EXPECT_TRUE(host.errors.empty());
+    const struct {
+        const char* name;
+        void (*write)(Engine& engine, int number, const std::string& text);
+    } writes[] = {
+        {"mutable access",
+         [](Engine& engine, int number, const std::string& text) {
+             engine.variables[number].elements[0] = text;
+         }},
+        {"setElement",
+         [](Engine& engine, int number, const std::string& text) {
+             engine.variables.setElement(number, 0, text);
+         }},
+        {"setElementTaking",
+         [](Engine& engine, int number, const std::string& text) {
+             engine.variables.setElementTaking(number, 0, std::string(text));
+         }},
+        {"setArray",
+         [](Engine& engine, int number, const std::string& text) {
+             engine.variables.setArray(number, text);
+         }},
+        {"AssignVariable",
+         [](Engine& engine, int, const std::string& text) { AssignVariable(engine, "t", text); }},
+        {"assignVariableTaking",
+         [](Engine& engine, int, const std::string& text) {
+             assignVariableTaking(engine, "t", std::string(text));
+         }},
+    };
+    // The first run checks three bytes. A separator after them could be found even with a stale
+    // record; one among them is found only when the text is checked from its start again.
+    const struct {
+        std::string written;
+        std::string left; // the first argument once the separator has split the value
+    } texts[] = {
+        {"abc\x8E"
+         "d",
+         "abc"},
+        {"a\x8E"
+         "bc",
+         "a"},
+    };
+    for (const auto& [name, write] : writes) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(name) + ", leaving " + text.left);
+            RecordingHost host;
+            Engine engine(host, languageCommands());
+            AssignVariable(engine, "t", "ab");
+            AssignVariable(engine, "p", "c");
+            loadCodeText(engine, testing::compiled("event.go()") + "\r\n" +
+                                     testing::compiled("&t=s({&t}{&p})") + "\r\n" +
+                                     testing::compiled("event.end()") + "\r\n");
+            FireEvent(engine, "go", false, -1, false);
+            // The first append must have run in place, examining the whole text, before the
+            // outside write makes sense.
+            ASSERT_EQ(ReadVariable(engine, "t"), "abc");
+            ASSERT_EQ(vettedLength(engine, "t"), 3u);
+            write(engine, engine.variables.find("t"), text.written);
+            EXPECT_EQ(vettedLength(engine, "t"), 0u);
+            // The line now runs the general way: the separator splits the value and only the
+            // first argument is stored.
+            FireEvent(engine, "go", false, -1, false);
+            EXPECT_EQ(ReadVariable(engine, "t"), text.left);
+            // This code has no probe line, and splitting at the separator reports nothing, so no
+            // error is expected.
+            EXPECT_TRUE(host.errors.empty());
+        }
+    }
 }
 
 } // namespace
